Vector3::Slerp and Quaternion::LookRotation go wrong when their two directions lie almost on one line. Slerp between nearly parallel or nearly opposite vectors misses the second vector at t = 1. LookRotation with an up parallel to forward can take float rounding for a sideways axis and return an upside-down rotation, depending only on how long the up vector is. Slerp should follow the true arc and arrive at its end. LookRotation should judge whether an up that has a direction is parallel by angle, not length, and then use its replacement axis. Ordinary inputs should keep their results up to float rounding.

Both functions have the same weakness. They normalize in floats (LookRotation only its forward), take a float cross product, and trust whatever comes out as an axis as long as it is longer than a small fixed limit. That works when the two directions are well apart. When they are almost on one line, the true cross product is close to zero, and float rounding makes up a noticeable part of the result, sometimes all of it.

Vector3::Slerp has a second source of error: it takes the angle from std::acos of a float dot product. Near 1 and near -1 the cosine barely changes with the angle, so one float step in d is a large step in th. The smallest non-zero angle that acos can give just below 1 is about 3.5e-4 radians. The test th < 1e-4f therefore effectively asks whether d rounded to exactly 1.

Take a = (1, 0, 0), b = (1, 0.0005, 0) and t = 1. In floats lb comes out as 1.00000012, db.x as 0.99999988, and so d is 0.99999988. Its acos is about 0.000488, although the true angle is almost exactly 0.0005. The vector is turned by the smaller angle, and the result has y of about 0.000488 where b has 0.0005. A slerp that has run to its end should return b, and this one stops more than two percent of the turn short.

The opposite side has the same loss: with b = (-1, 0.0005, 0) the angle misses by the same amount just below 180 degrees. There the axis suffers as well. Slerp accepts a cross product as short as 1e-6, while each component of a float cross product of unit vectors can carry an error of several 1e-8. The accepted axis can thus be tilted by a few percent, and turning da about an axis that is not at right angles to it leaves the plane of the two vectors.

In LookRotation the length of upwards makes it worse. The cross product is taken with upwards as passed, and normalized() only treats a vector of length 1e-5 or less as having no direction. The rounding in that product grows with the length of upwards, but the limit does not. An up that is exactly parallel to forward can therefore produce noise that passes as a sideways axis.

A concrete case is forward (0, 3, 4) with upwards (0, 300, 400). f becomes the floats nearest to (0, 0.6, 0.8). The x component of the cross product is 300 * 0.8f - 400 * 0.6f, whose two products round to neighbouring floats around 240. With each product rounded to float, the difference is about -1.5e-5, just past the limit. So r is (-1, 0, 0) and u is about (0, -0.8, 0.6), which means the rotation is upside down. With upwards (0, 3, 4), the same direction, the products are equal, the fallback gives r = (1, 0, 0), and u is about (0, 0.8, -0.6). The header promises that an up parallel to forward is replaced by another axis, so the first result is plainly wrong.

Raising the limits would not fix this. A larger absolute limit in LookRotation would still depend on the length of upwards, and it would throw away real but small differences for short ups. In Slerp a larger th limit would hide the quantized angle near zero but do nothing near 180 degrees. The information is lost before any limit is applied, so the arithmetic itself has to carry more digits.

The inputs are floats, so working in doubles leaves ample room: the products in a cross or dot product are good to about 1e-16 relative to unit vectors. Vector3::Angle just above Slerp already works in doubles for the same reason, so this follows the style of the code. I put a small double-precision vector, DVec3, in the unnamed namespace at the top. Its Dot and Cross are members, because an unqualified Cross inside Vector3::Slerp would find Vector3::Cross and never reach a free function of that name.

For the angle in Slerp I use std::atan2 of the cross product's length and the dot product. That is well conditioned over the whole range from 0 to 180 degrees, whereas acos is weak at both ends even in doubles. The result is then built in the plane of the two vectors, as da times the cosine plus a unit vector at right angles to da times the sine. The sideways vector is the normalized axis crossed with da, which keeps the direction of turn that the axis rotation has today. This also avoids going through degrees and a float quaternion, so kRadToDeg loses its only use and goes away.

With the new lines, b = (1, 0.0005, 0) gives a sine and an angle of about 0.0005, and at t = 1 the result is b to float precision. Below an angle of 1e-4 I keep a straight blend between the two unit vectors. The chord is shorter than the arc's radius by at most about 1.25e-9 there, far below a float step at 1, so the blend needs no normalizing and only the length is applied.

For opposite vectors the fallback stays: when the sine is below 1e-6, the axis comes from crossing da with x, and with y if da lies along x. For (1, 0, 0) and (-1, 0, 0) the axis is (0, 0, 1) and the sideways vector is (0, 1, 0), so halfway still lands on (0, 1, 0) as today. The early Lerp for a vector shorter than 1e-5 also stays as it is.

In LookRotation both forward and upwards become unit vectors in doubles before the cross product. The limit of 1e-5 then applies to the sine of the angle between them, whatever the length of upwards. In the example both divisions give the same doubles, the cross product is exactly zero, and the fallback produces the upright rotation for (0, 300, 400) just as for (0, 3, 4). An upwards of length 1e-5 or less still counts as having no direction and gets the replacement axis, and a zero forward still returns the identity.

Callers can notice some consequences at the margins. A long up that is within about 1e-5 radians of forward is now replaced, while a short up that is clearly off the forward axis is now respected where its small product used to fall under the limit. Vectors so long that their squares overflow a float also keep their direction, because the lengths are now doubles. Elsewhere the results move only in the last float digits. The script tests compare LookRotation with the engine's values, so I expect them to hold, but their tolerance still has to be checked.

A test should pin Slerp at t = 1 for the two 0.0005 cases and compare y with 0.0005 to about 1e-7, since 0.000488 would fail that. For LookRotation it should check that forward (0, 3, 4) gives the same rotation for ups (0, 3, 4) and (0, 300, 400), and that turning (0, 1, 0) by it yields a positive y. The existing checks on opposite vectors, a zero forward and the identity cover the branches that are meant to stay.

@@ -5,7 +5,6 @@
 namespace engine {
 
 namespace {
-constexpr float kRadToDeg = 57.29577951308232f;
 constexpr double kRadToDegD = 57.29577951308232;
 float Wrap360(float d) {
   d = std::fmod(d, 360.0f);
@@ -13,6 +12,29 @@
   if (d >= 359.9995f) d = 0;
   return d;
 }
+
+// A vector in doubles, for work on directions that may lie almost on one line: there the float
+// cross product is mostly rounding, and it has neither a length nor a direction to go by.
+struct DVec3 {
+  double x, y, z;
+  DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit DVec3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+  DVec3 operator+(DVec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+  DVec3 operator-(DVec3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+  DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  DVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+  double Dot(DVec3 o) const { return x * o.x + y * o.y + z * o.z; }
+  DVec3 Cross(DVec3 o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+  // Length 1, or zero for a vector too short to have a direction (the limit of
+  // Vector3::normalized()).
+  DVec3 Unit() const {
+    const double n = Length();
+    return n > 1e-5f ? *this / n : DVec3{0, 0, 0};
+  }
+  bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+  Vector3 ToFloat() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
@@ -71,32 +93,43 @@
   return static_cast<float>(std::acos(std::clamp((ax * bx + ay * by + az * bz) / m, -1.0, 1.0)) * kRadToDegD);
 }
 
+// In doubles too, and the angle from atan2 of its sine and cosine: a float acos moves in steps
+// of hundredths of a degree near 0 and 180 degrees, so the arc would miss b at t = 1.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float la = a.Magnitude(), lb = b.Magnitude();
+  const DVec3 wa(a), wb(b);
+  const double la = wa.Length(), lb = wb.Length();
   if (la < 1e-5f || lb < 1e-5f) return Lerp(a, b, t);
-  Vector3 da = a / la, db = b / lb;
-  float d = std::clamp(Dot(da, db), -1.0f, 1.0f);
-  float th = std::acos(d);
-  float len = la + (lb - la) * t;
-  if (th < 1e-4f) return Lerp(da, db, t).normalized() * len;
-  Vector3 axis = Cross(da, db);
-  if (axis.Magnitude() < 1e-6f) {  // opposite: any axis at right angles
-    axis = Cross(da, {1, 0, 0});
-    if (axis.Magnitude() < 1e-6f) axis = Cross(da, {0, 1, 0});
-  }
-  return Quaternion::AngleAxis(th * t * kRadToDeg, axis) * da * len;
+  const DVec3 da = wa / la, db = wb / lb;
+  DVec3 axis = da.Cross(db);
+  const double sine = axis.Length();
+  const double th = std::atan2(sine, da.Dot(db));
+  const double len = la + (lb - la) * t;
+  // So close together, the chord and the arc are the same to a float.
+  if (th < 1e-4) return ((da + (db - da) * t) * len).ToFloat();
+  if (sine < 1e-6) {  // opposite: any axis at right angles
+    axis = da.Cross({1, 0, 0});
+    if (axis.Length() < 1e-6) axis = da.Cross({0, 1, 0});
+  }
+  // The unit vector at right angles to da, on the side the arc turns to.
+  const DVec3 side = (axis / axis.Length()).Cross(da);
+  return ((da * std::cos(th * t) + side * std::sin(th * t)) * len).ToFloat();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  Vector3 f = forward.normalized();
-  if (f == Vector3{}) return {};
-  Vector3 r = Vector3::Cross(upwards, f).normalized();
-  if (r == Vector3{}) {
-    r = Vector3::Cross({0, 1, 0}, f).normalized();
-    if (r == Vector3{}) r = Vector3::Cross({1, 0, 0}, f).normalized();
-  }
-  Vector3 u = Vector3::Cross(f, r);
+  const DVec3 ahead = DVec3(forward).Unit();
+  if (ahead.IsZero()) return {};
+  // The cross product of two unit vectors is as long as the sine of their angle, so Unit() finds
+  // an up parallel to forward by the angle alone. With the up as passed, a long one would
+  // stretch the rounding past the limit and give a sideways axis made of noise.
+  DVec3 right = DVec3(upwards).Unit().Cross(ahead).Unit();
+  if (right.IsZero()) {
+    right = DVec3(0, 1, 0).Cross(ahead).Unit();
+    if (right.IsZero()) right = DVec3(1, 0, 0).Cross(ahead).Unit();
+  }
+  const Vector3 r = right.ToFloat();
+  const Vector3 u = ahead.Cross(right).ToFloat();
+  const Vector3 f = ahead.ToFloat();
   // The rotation matrix has the columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
